The end-to-end upload test spells out the same facts several times. The job id, the init route and the CSRF token are repeated literals in the scripted service and in the checks, so changing one means hunting for its copies. The init request is decoded twice, once through a long call chain, and the job's status events are hand-escaped JSON that is hard to read. Please give each of these facts a single place in the test and make the scripted replies readable. What the test checks must stay exactly as it is.

The test plays both sides of one upload: it scripts the replies of a `StandInService` and afterwards checks what the client sent and reported. Both sides therefore have to agree on a few values, and today they agree only because the same literals are typed in each place. The string `job-e2e` appears in the `UploadServiceScript` constructor call, in the completion route, in the completion's reply, in the stream route, in the check on `handle.jobId` and in the check on the last request's path. That makes six copies of one id.

Two other values have the same problem. The path `/quorvel/upload-chunks/init` is written once inside the completion handler and once in the final checks. The token `token-1` is written into the `/csrf-token` reply and again in the loop that checks the `x-csrf-token` header. None of this is wrong, but nothing in the code says that the copies belong together, and a reader has to compare strings to find out.

The cost shows as soon as a value changes. Suppose someone passes `job-7` to the `UploadServiceScript` constructor and misses the rest. The script probably plans the upload for `job-7`, while the completion is still routed at `/quorvel/upload-chunks/job-e2e/complete`. `StandInService` answers an unscripted route with 404, so the test would most likely fail inside the upload, far from the line that caused it. With one `jobId` constant from which `completePath` and `streamPath` are built, the same change moves the routes, the reply and the checks together.

The init request is also decoded twice. The completion handler fetches the requests, takes the front one, parses it and then walks through `files`, the first element and `sha256` in a chain of eight lines. The final checks parse the same body again and call `init.object()` for each field. One static function, `initBody`, can return the object of the first init request. The handler then needs one line to reach the file's descriptor, and the final checks read `userName` and `uploadRequestId` directly from the object.

The handler must keep reading the hash from the request that the service received, because its comment gives that as the point of the check. `initBody` takes the service and reads its request log at the moment of the call, so this property survives. I do not want to compute the hash once in the test body and capture it, although that would be shorter. The comparison would then no longer cover what was really sent.

The status events are the least readable part. The `processing` event is split over two string literals full of escaped quotes, and its `\r\n\r\n` ending, which is deliberate, is easy to overlook there. I want a `jobEvent` function that takes a `QJsonObject` and an ending that defaults to `\n\n`. The one event with the CRLF ending then passes it as a visible argument. The comment line `: hello` and the ping stay as raw text, because their exact form is what they are there to exercise.

Building JSON from a `QJsonObject` has one effect on the bytes: the keys come out sorted. The `processing` event is sent today as `{"status":"processing","progress":0.6,"messageCount":800,"totalMessages":1200}`. Afterwards it goes out as `{"messageCount":800,"progress":0.6,"status":"processing","totalMessages":1200}`. The members and values are identical and JSON objects carry no order, so the snapshot that the client reads is the same. The check on phase 8 still expects 0.6, 800 and 1200.

The two successful JSON replies do not change even in their bytes. `{"csrfToken":"token-1"}` has one key, and `{"jobId":"job-e2e","status":"pending"}` is already in sorted order, so compact output reproduces both. A small `okReply` wraps such an object in a reply with status 200. The 409 reply stays a literal, since it holds no shared value. I also turn the conditional expression in the handler into an early return for the incomplete file, so that the failure case is read first.

I put the constants and helpers in a private section of the class and not in an anonymous namespace. The file opens `qv` and `qv::test` with using directives, and the fixture headers may well declare something with a similar short name. At file scope such a clash would make the call ambiguous, whereas a class member is found first. The sources already use `static inline const QString` members, for example in `JobSnapshot`, so the form is familiar. The members that build on `jobId` follow it in the class, which gives them the right initialisation order.

Threads deserve a thought, because a scripted handler probably runs on the service's own thread. The handler will read `initPath` and `jobId` there, but both are constants that are set before any test starts, and copying a `QString` is safe across threads. `completedWhole` stays an atomic, since the handler writes it and the test body reads it later. Using `initBody` in the handler calls the same `requests` overload as today, so it adds no new kind of access.

I considered going further and moving the whole scripting of the service into a setup function. That would hide the order of the story, which this single test tells well from top to bottom: replies first, then the upload, then the checks. Only the repeated values and the JSON mechanics get in the way of it, so only those move out. I also leave the checks in the test body, because a `QCOMPARE` that fails inside a helper returns only from that helper.

No new case is needed, since the behaviour under test does not change. What matters is that each check still compares the same values: `handle.jobId` with `job-e2e`, the CSRF header with the bytes `token-1`, and the last path with `/quorvel/job/job-e2e/stream`. The header is a `QByteArray` and the token becomes a `QString`, so that check needs `toUtf8()` to keep both sides of `QCOMPARE` the same type.

@@ -34,11 +34,42 @@
 {
     Q_OBJECT
 
+private:
+    // The job that the service creates. Its routes, the completion's reply and the checks share this id.
+    static inline const QString jobId = QStringLiteral("job-e2e");
+    static inline const QString initPath = QStringLiteral("/quorvel/upload-chunks/init");
+    static inline const QString completePath = QStringLiteral("/quorvel/upload-chunks/%1/complete").arg(jobId);
+    static inline const QString streamPath = QStringLiteral("/quorvel/job/%1/stream").arg(jobId);
+    // The token that the service gives out and expects back.
+    static inline const QString csrfToken = QStringLiteral("token-1");
+
+    static QByteArray compactJson(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    static StandInReply okReply(const QJsonObject& object)
+    {
+        return StandInReply::json(200, compactJson(object));
+    }
+
+    // One status event of the job's stream; `end` finishes its line and adds the blank one after it.
+    static QByteArray jobEvent(const QJsonObject& report, const QByteArray& end = "\n\n")
+    {
+        return "data: " + compactJson(report) + end;
+    }
+
+    // The JSON body of the first init request, as the service received it.
+    static QJsonObject initBody(const StandInService& service)
+    {
+        return QJsonDocument::fromJson(service.requests("POST", initPath).front().body).object();
+    }
+
 private Q_SLOTS:
     void transcriptReachesTheServiceByteForByte()
     {
         StandInService service;
-        UploadServiceScript script(service, QStringLiteral("job-e2e"));
+        UploadServiceScript script(service, jobId);
         QTemporaryDir dir;
         // Three full chunks of 1 MiB and a rest of 123457 bytes make four chunks, numbered 0 to 3.
         // The short last one shows that the end of the file is neither padded nor lost.
@@ -46,37 +77,32 @@
         const QString path = dir.filePath(QStringLiteral("Ana and Bo.txt"));
         writeFile(path, transcript);
 
-        service.on("GET", "/csrf-token", StandInReply::json(200, R"({"csrfToken":"token-1"})"));
+        service.on("GET", "/csrf-token", okReply(QJsonObject { { "csrfToken", csrfToken } }));
         // Only one failing reply is queued for chunk 2, so its first attempt gets the 503 and the
         // next one goes through.
         script.failChunk(2, { StandInReply::json(503, R"({"error":"Try again."})") });
 
         // The completion is accepted only when the rebuilt file matches the hash sent at init.
         std::atomic<bool> completedWhole { false };
-        service.on("POST", "/quorvel/upload-chunks/job-e2e/complete", [&](const StandInRequest&) {
+        service.on("POST", completePath, [&](const StandInRequest&) {
             // The hash is taken from the init request as the service received it, so the check
             // covers what was really sent and not a value worked out by the test.
-            const auto inits = service.requests("POST", "/quorvel/upload-chunks/init");
-            const QString promised = QJsonDocument::fromJson(inits.front().body)
-                                         .object()
-                                         .value("files")
-                                         .toArray()
-                                         .at(0)
-                                         .toObject()
-                                         .value("sha256")
-                                         .toString();
-            completedWhole = sha256Hex(script.assembled()) == promised;
-            return completedWhole ? StandInReply::json(200, R"({"jobId":"job-e2e","status":"pending"})")
-                                  : StandInReply::json(409, R"({"error":"The file is incomplete."})");
+            const QJsonObject file = initBody(service).value("files").toArray().at(0).toObject();
+            completedWhole = sha256Hex(script.assembled()) == file.value("sha256").toString();
+            if (!completedWhole)
+                return StandInReply::json(409, R"({"error":"The file is incomplete."})");
+            return okReply(QJsonObject { { "jobId", jobId }, { "status", "pending" } });
         });
         // Mixes forms that an event stream may contain: a comment line, a blank line ending in
         // CRLF and a ping with an empty object. Only the three events with a status should lead to
         // phases.
-        service.on("GET", "/quorvel/job/job-e2e/stream",
-            sseReply({ ": hello\n\n", "data: {\"status\":\"preparing\",\"progress\":0.1}\n\n",
-                "data: {\"status\":\"processing\",\"progress\":0.6,\"messageCount\":800,"
-                "\"totalMessages\":1200}\r\n\r\n",
-                "event: ping\ndata: {}\n\n", "data: {\"status\":\"completed\"}\n\n" }));
+        const QJsonObject preparing { { "status", "preparing" }, { "progress", 0.1 } };
+        const QJsonObject processing { { "status", "processing" }, { "progress", 0.6 }, { "messageCount", 800 },
+            { "totalMessages", 1200 } };
+        const QJsonObject completed { { "status", "completed" } };
+        service.on("GET", streamPath,
+            sseReply({ ": hello\n\n", jobEvent(preparing), jobEvent(processing, "\r\n\r\n"),
+                "event: ping\ndata: {}\n\n", jobEvent(completed) }));
 
         QuorvelAPI api(service.baseUrl());
         ManualClock clock;
@@ -89,7 +115,7 @@
         context.contactName = QStringLiteral("Bo");
         const auto handle = runTask(uploader.upload(path, context, std::nullopt, log.callback()));
 
-        QCOMPARE(handle.jobId, QStringLiteral("job-e2e"));
+        QCOMPARE(handle.jobId, jobId);
         QVERIFY(completedWhole);
         QCOMPARE(script.assembled(), transcript);
         QCOMPARE(script.hashMismatches(), 0);
@@ -108,17 +134,17 @@
         // message counts from the "processing" event.
         QCOMPARE(log.phases().at(8), UploadPhase::makeAnalyzing(0.6, std::nullopt, 800, 1200));
 
-        const auto init = QJsonDocument::fromJson(service.requests("POST", "/quorvel/upload-chunks/init").front().body);
-        QCOMPARE(init.object().value("userName").toString(), QStringLiteral("Ana"));
+        const QJsonObject init = initBody(service);
+        QCOMPARE(init.value("userName").toString(), QStringLiteral("Ana"));
         // The id in the returned handle must be the one the service was given, or the caller would
         // hold an id that the service does not know.
-        QCOMPARE(init.object().value("uploadRequestId").toString(), handle.uploadRequestId);
+        QCOMPARE(init.value("uploadRequestId").toString(), handle.uploadRequestId);
         // State-changing requests carry the CSRF token; the stream went out after the completion.
         for (const auto& request : service.requests()) {
             if (request.method == "PUT" || request.method == "POST")
-                QCOMPARE(request.header("x-csrf-token"), QByteArray("token-1"));
+                QCOMPARE(request.header("x-csrf-token"), csrfToken.toUtf8());
         }
-        QCOMPARE(service.requests().back().path, QStringLiteral("/quorvel/job/job-e2e/stream"));
+        QCOMPARE(service.requests().back().path, streamPath);
     }
 };
 
